The benchmark figures for the export, the project reader and the model check must say why when they cannot do their work. Today an export without all 961 chips, or a parse that is refused, is still timed as if nothing were wrong. Figures that read only the plain project file also wait for the 100 MiB file and fail when it does not fit on the disk, and a missing temporary folder ends the program with an exception. Each figure should write only the files it reads, and be skipped with a specific reason when its work is incomplete, without that checking being timed.

A benchmark ratio is only worth reading if both sides do the work their title names. In BM_ExportFullMap the loop calls ExportModel and hands out.text.data() to DoNotOptimize, and nothing looks at out.error or out.ChipSum. ModelExport carries both, and its text is empty when there is an error. An export that gives up at once would therefore look like an excellent result.

BM_ReadFullMap has the same weakness. It passes std::get_if<0>(&result) to DoNotOptimize, and for a refused project that pointer is simply null. The figure would then time how fast the reader refuses a file. ReadFile does test result.index() in its loop, so the disk figures already catch a refusal, but they do not catch a map that was read wrongly, and their message does not say at which line the reader stopped.

The second problem is how the files are made. The ProjectFiles constructor writes both alone.qve and trailing.qve, and Files() builds the one object that every disk figure shares. BM_ReadProjectAlone needs only the first file, yet it cannot start until the second one exists. According to the comment at the top, the model check is compared with reading its project file, so that figure pays for 100 MiB that it never opens.

Worse, ok_ is set only from the flush of the trailing file. If the temporary folder has room for the project but not for another 100 MiB, ok_ stays false and BM_ReadProjectAlone is skipped although its own file is probably complete. In the opposite direction, the stream that writes alone_ is a temporary whose state is never tested, so a failure there goes unnoticed until the reader meets a damaged file.

The last gap is std::filesystem::temp_directory_path() without an error code. That overload throws when the folder it finds is missing or is no folder. The constructor does not catch the exception, so nothing in these lines turns it into the SkipWithError that a failed mkdtemp leads to. Both are the same kind of trouble with the environment and deserve the same treatment.

I replace the pair of files with a class for a single file, ProjectOnDisk, which takes the number of trailing bytes. AloneFile() and TrailingFile() each hold their own static object, so a file is written when a side first asks for it and not before. I considered keeping one class with two separate flags, but it would still have to write each file lazily on its own, and that amounts to two objects squeezed into one.

ProjectOnDisk keeps a fault_ string instead of a bool. Write returns an empty string on success and otherwise the reason: no temporary folder, a folder that could not be made, or a file that could not be written in full. The first two add the system's own message. I copy errno right after mkdtemp, because building the path string in between could change it. For the stream I give only the folder's name, since an ofstream does not reliably preserve the cause of a failure.

A full disk needs one more step. If the trailing file fails halfway, its partial contents occupy exactly the space that the plain project needs afterwards. Write closes the stream before it tests it, and the constructor then calls Remove() at once when there is a fault. The destructor calls Remove() too, and because Remove() clears dir_, the second call does nothing. The writing loop also stops as soon as the stream has failed.

For the checks I use three small functions that return a reason or an empty string: ExportFault, ReadFault and CheckFault. SkipsFor turns a reason into SkipWithError and tells the caller to return. I run them once before each timed loop, on a separate call of the measured function. Putting them inside the loop would charge the measured side for work that its baseline does not do and would shift the ratios. The loop bodies keep the same measured calls, and the refusal test in ReadFile stays.

ReadFault compares ProjectText of the map that was read with the text that was written. SameModel looks like the obvious candidate, but it compares the doubles themselves, and whether every fixture value survives being printed as decimal text exactly would still have to be checked. Comparing the text asks the right question for a reader: whether the file it read would be written again byte for byte. The same comparison suits the file with trailing data, because lines after the last record are ignored and Text() holds only the project.

The other two expectations follow from the fixture. BuildFullMap puts a chip in each of the 961 cells, all in one tree hanging from the core, and ChipSum counts the core's block, so a whole export has ChipSum equal to kMapCells. The model check must report TooManyChips, since 961 is above kMaxLoadableChips, which is 512. I test only that this finding is present, because a complete list of findings would tie the benchmark to details of the fixture.

Two inputs show the difference. With --benchmark_filter=12, the model check figure, the present lines write 1,638,400 lines of 64 bytes, which is 104,857,600 bytes, before the baseline reads alone.qve. Under the new lines only AloneFile() is asked for, with 0 trailing bytes, so only the project itself is written. With TMPDIR naming a missing folder, the present constructor throws filesystem_error, while the new one stores "no temporary folder: " followed by the system's message, and the side is skipped with it.

For the export, suppose the walk stopped after 480 blocks. Today the figure reports a time that is roughly half of what it should be. With ExportFault it is skipped with "the model text holds 480 of 961 chips". A refused read gives "the project file was refused at line 7" when ReadError names line 7, and "the project file cannot be opened" when its line is 0, followed by the file's reason if there is one.

These checks guard the benchmark itself, so the test worth making is to run it under poor conditions. One run should use a temporary folder too small for 100 MiB, where the trailing side is skipped and the plain read is still measured. Another should use a missing folder, where both disk sides are skipped and the program carries on. On an ordinary machine no side should be skipped. I pass the reason with c_str(), which suits SkipWithError whether the installed library takes a character pointer or a string.

@@ -4,19 +4,25 @@
 // project file with a long tail of other data after its last record, against
 // the same project alone; and the model check of the full map against reading
 // its project file, which the check costs less than wherever it runs.
+// The export, the reader and the check are each tried once before they are
+// timed: a side whose work is not done in full is skipped with the reason.
 #include "Figures.h"
 #include "Fixtures.h"
 #include "commands/ModelCheck.h"
 #include "io/ModelText.h"
 #include "io/ProjectFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 using namespace qve;
 
@@ -28,8 +34,56 @@
     return map;
 }
 
+// Skips the side with the reason why, if there is one; true when it did.
+bool SkipsFor(benchmark::State& state, const std::string& why) {
+    if (why.empty()) {
+        return false;
+    }
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Why out is not the model text of every chip of the full map; empty when it is.
+std::string ExportFault(const ModelExport& out) {
+    if (out.error) {
+        return "the full map has no model text";
+    }
+    if (out.ChipSum != kMapCells) {
+        return "the model text holds " + std::to_string(out.ChipSum) + " of " +
+               std::to_string(kMapCells) + " chips";
+    }
+    return {};
+}
+
+// Why result is not the project that text holds; empty when it is.
+std::string ReadFault(const ReadResult& result, const std::string& text) {
+    if (const auto* error = std::get_if<ReadError>(&result)) {
+        std::string why = "the project file cannot be opened";
+        if (error->line > 0) {
+            why = "the project file was refused at line " + std::to_string(error->line);
+        }
+        return error->file.reason.empty() ? why : why + ": " + error->file.reason;
+    }
+    if (ProjectText(*std::get<0>(result), kFileVersion) != text) {
+        return "the project read is not the one written";
+    }
+    return {};
+}
+
+// Why findings are not those of the full map, which holds more chips than the
+// application may load; empty when that is among them.
+std::string CheckFault(const std::vector<Finding>& findings) {
+    const bool said = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.kind == FindingKind::TooManyChips;
+    });
+    return said ? "" : "the model check does not say that the full map has too many chips";
+}
+
 void BM_ExportFullMap(benchmark::State& state) {
     auto map = FullMap();
+    if (SkipsFor(state, ExportFault(ExportModel(*map)))) {
+        return;
+    }
     for (auto _ : state) {
         ModelExport out = ExportModel(*map);
         benchmark::DoNotOptimize(out.text.data());
@@ -84,6 +138,9 @@
 
 void BM_ReadFullMap(benchmark::State& state) {
     const std::string text = ProjectText(*FullMap(), kFileVersion);
+    if (SkipsFor(state, ReadFault(ParseProject(text, kFileVersion), text))) {
+        return;
+    }
     for (auto _ : state) {
         ReadResult result = ParseProject(text, kFileVersion);
         benchmark::DoNotOptimize(std::get_if<0>(&result));
@@ -107,63 +164,83 @@
     }
 }
 
-// The full map's project file, once alone and once followed by 100 MiB of lines
-// of 'x', written to a folder of their own under the temporary folder when a
-// figure first needs them and removed when the program ends.
-class ProjectFiles {
+// The full map's project file followed by trailingBytes of lines of 'x', in a
+// folder of its own under the temporary folder. The folder is removed with the
+// object, or at once when the file cannot be written in full: what a full disk
+// took of it must not keep the other file from being written.
+class ProjectOnDisk {
   public:
-    static constexpr size_t kTrailingBytes = size_t{100} << 20;
-
-    ProjectFiles() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qve-bench-XXXXXX").string();
+    explicit ProjectOnDisk(size_t trailingBytes) : text_(ProjectText(*FullMap(), kFileVersion)) {
+        fault_ = Write(trailingBytes);
+        if (!fault_.empty()) {
+            Remove();
+        }
+    }
+    ~ProjectOnDisk() { Remove(); }
+    ProjectOnDisk(const ProjectOnDisk&) = delete;
+    ProjectOnDisk& operator=(const ProjectOnDisk&) = delete;
+
+    // Why the file could not be written; empty when it was.
+    const std::string& Fault() const { return fault_; }
+    const std::string& Path() const { return path_; }
+    // The project alone, without the trailing lines.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string Write(size_t trailingBytes) {
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            return "no temporary folder: " + failed.message();
+        }
+        std::string pattern = (temporary / "qve-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            return;
+            const int err = errno;
+            return "cannot make a folder in " + temporary.string() + ": " +
+                   std::generic_category().message(err);
         }
         dir_ = pattern;
-        const std::string text = ProjectText(*FullMap(), kFileVersion);
-        alone_ = (dir_ / "alone.qve").string();
-        trailing_ = (dir_ / "trailing.qve").string();
-        std::ofstream(alone_, std::ios::binary) << text;
-        std::ofstream out(trailing_, std::ios::binary);
-        out << text;
+        path_ = (dir_ / "project.qve").string();
+        std::ofstream out(path_, std::ios::binary);
+        out << text_;
         const std::string line = std::string(62, 'x') + "\r\n";
-        for (size_t n = 0; n < kTrailingBytes; n += line.size()) {
+        for (size_t n = 0; n < trailingBytes && out; n += line.size()) {
             out << line;
         }
-        ok_ = static_cast<bool>(out.flush());
-    }
-    ~ProjectFiles() {
+        out.close();
+        return out ? "" : "cannot write the whole project file to " + dir_.string();
+    }
+    void Remove() {
         if (!dir_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(dir_, ignored);
-        }
-    }
-    ProjectFiles(const ProjectFiles&) = delete;
-    ProjectFiles& operator=(const ProjectFiles&) = delete;
-
-    bool Ok() const { return ok_; }
-    const std::string& Alone() const { return alone_; }
-    const std::string& Trailing() const { return trailing_; }
-
-  private:
+            dir_.clear();
+        }
+    }
+
+    std::string text_, path_, fault_;
     std::filesystem::path dir_;
-    std::string alone_, trailing_;
-    bool ok_ = false;
 };
 
-const ProjectFiles& Files() {
-    static const ProjectFiles files;
-    return files;
-}
-
-void ReadFile(benchmark::State& state, const std::string& path) {
-    if (!Files().Ok()) {
-        state.SkipWithError("cannot write the project files to the temporary folder");
-        return;
-    }
-    for (auto _ : state) {
-        ReadResult result = ReadProjectFile(path, kFileVersion);
+// Each file is written when a side first reads it and removed when the program
+// ends.
+const ProjectOnDisk& AloneFile() {
+    static const ProjectOnDisk file(0);
+    return file;
+}
+
+const ProjectOnDisk& TrailingFile() {
+    static const ProjectOnDisk file(size_t{100} << 20);
+    return file;
+}
+
+void ReadFile(benchmark::State& state, const ProjectOnDisk& file) {
+    if (SkipsFor(state, file.Fault()) ||
+        SkipsFor(state, ReadFault(ReadProjectFile(file.Path(), kFileVersion), file.Text()))) {
+        return;
+    }
+    for (auto _ : state) {
+        ReadResult result = ReadProjectFile(file.Path(), kFileVersion);
         if (result.index() != 0) {
             state.SkipWithError("the project file was refused");
             break;
@@ -173,15 +250,18 @@
 }
 
 void BM_ReadWithTrailingData(benchmark::State& state) {
-    ReadFile(state, Files().Trailing());
+    ReadFile(state, TrailingFile());
 }
 
 void BM_ReadProjectAlone(benchmark::State& state) {
-    ReadFile(state, Files().Alone());
+    ReadFile(state, AloneFile());
 }
 
 void BM_CheckFullMap(benchmark::State& state) {
     auto map = FullMap();
+    if (SkipsFor(state, CheckFault(CheckModel(*map)))) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<Finding> findings = CheckModel(*map);
         benchmark::DoNotOptimize(findings.data());
